The helpers that copy and replace the process-wide logger, plugin manager and namespace provider manager take a bare handle and lock a mutex that the handle has no visible link to. Every handle is also an open member, so a new getter can return one without any lock and still compile. Please simplify this so that a handle of the host cannot be read or replaced without its lock once it is set up, and callers no longer have to know that rule. The public getters and the Install functions must behave exactly as they do now.

`THostObjects` holds one mutex and three open `boost::shared_ptr` members. Two free templates, `Copy` and `Replace`, take a reference to any handle and lock `HostObjects().mutex` on the side. A caller therefore fetches the objects to name a member, and the template fetches them again to find the mutex. The signature says nothing about which handles belong to that mutex, so the rule lives only in the habit of calling the helpers.

That habit is easy to break. If `GetPluginManager` said `return HostObjects().pluginManager;`, it would compile and would copy the handle without a lock, while `InstallPluginManager` might be swapping it. Passing a handle that is not a member of `THostObjects` would compile as well, and would lock a mutex that does not protect it. Neither mistake exists today, but these getters may be called from any thread, so I want the type to rule the mistakes out.

I put the handle and its mutex together in a small class template, `TGuardedHandle<T>`, with both members private. `Copy` and `Replace` become its member functions and are the only access after construction. `THostObjects` then has three such members and no mutex of its own, and a getter reads `HostObjects().pluginManager.Copy()`. The free templates go away, and so does the using-declaration that brought `Replace` into `svc`.

A smaller alternative keeps the single mutex and passes a pointer to a member of `THostObjects`. It ties the handle to the right object, but the handles stay open and the unlocked `return` still compiles. Making the handles private in `THostObjects` would close that gap, but it would need a pair of accessors for two of the three and a replacing one for the logger, which is the duplication that the templates avoid today.

The price is three mutexes instead of one. I consider that safe because every `Copy` and `Replace` call touches exactly one handle, so no operation relies on a lock that spans two of them. Neither function calls into another guarded handle while it holds its lock, so there is no lock order to get wrong. The comment at the top of the file speaks of one mutex and has to change with this.

The detail to preserve is where the old object is released. `Replace` takes its argument by value and swaps it with the stored handle, so the previous object leaves with the parameter, after the `lock_guard` is gone. Its destructor may ask for other host objects, and possibly for the same one, which would deadlock if the release happened under the lock. The member function keeps the by-value parameter and the swap. `InstallLogger` also keeps its order: the raw pointer is stored in `coreLogger` first, while the caller's handle keeps the logger alive, and the handle is replaced afterwards.

Some values show that results stay the same. Before any install, `GetPluginManager()` returns an empty handle under the present lines, because the member starts empty, and the new default constructor leaves it empty too. After `InstallPluginManager(a)` and then `InstallPluginManager(b)`, the getter returns `b` in both versions, and the host's reference to `a` is dropped once the lock is released. `InstallNamespaceProviderManager` with an empty handle still passes the result of `MakeNamespaceProviderManager()`, which is created before the lock is taken. The provider manager is also set from the start, now through the constructor that takes an initial handle, so callers that go straight to `GetProvider("inmem")` need no change.

A test can pin this down through the public functions: the empty plugin manager at the start, the last installed one afterwards, and a provider manager that is present after an empty handle is installed. The most useful case is a plugin manager whose destructor calls `GetPluginManager()`. Replacing it must return instead of hanging, and the destructor must already get the replacement. That holds under the present lines and has to hold under the new ones. The missing unlocked path needs no runtime test, because code that tries it no longer compiles.

@@ -1,5 +1,5 @@
 /*
- * Keeps the process-wide logger, plugin manager and namespace provider manager behind one mutex.
+ * Keeps the process-wide logger, plugin manager and namespace provider manager, each with a mutex.
  * TRootObject getters hand out copies, and the svc Install functions replace them. The logger is
  * also published as a raw atomic pointer for fast reads. It also defines the default provider
  * manager, which knows an "inmem" provider that creates in-memory namespaces. It also supplies
@@ -24,14 +24,36 @@
 
 namespace {
 
+// A handle that, once made, is reached only under its own mutex.
+template <typename T>
+class TGuardedHandle {
+ public:
+  TGuardedHandle() = default;
+  explicit TGuardedHandle(const boost::shared_ptr<T>& initial) : handle(initial) {}
+
+  // The lock keeps a concurrent Replace from swapping the handle halfway through the copy.
+  boost::shared_ptr<T> Copy() {
+    const std::lock_guard lock(mutex);
+    return handle;
+  }
+  // What was there goes with the argument, after the lock: its destructor may ask for others.
+  void Replace(boost::shared_ptr<T> replacement) {
+    const std::lock_guard lock(mutex);
+    handle.swap(replacement);
+  }
+
+ private:
+  std::mutex mutex;
+  boost::shared_ptr<T> handle;
+};
+
 // The process's objects. Never destroyed: a thread or a destructor that runs while the process
 // ends may still ask for them.
 struct THostObjects {
-  std::mutex mutex;
-  boost::shared_ptr<ILogger> logger;
-  boost::shared_ptr<ICIMNamespace> pluginManager;
+  TGuardedHandle<ILogger> logger;
+  TGuardedHandle<ICIMNamespace> pluginManager;
   // The provider manager starts as a default one, so it is set before any Install call.
-  boost::shared_ptr<INamespaceProviderManager> providers = svc::MakeNamespaceProviderManager();
+  TGuardedHandle<INamespaceProviderManager> providers{svc::MakeNamespaceProviderManager()};
 };
 
 THostObjects& HostObjects() {
@@ -42,21 +64,6 @@
 
 // Beside the handle, since it is read for every line that is logged.
 constinit std::atomic<ILogger*> coreLogger{nullptr};
-
-template <typename T>
-boost::shared_ptr<T> Copy(boost::shared_ptr<T>& handle) {
-  // Copying under the lock keeps a concurrent Replace from swapping the handle halfway through the
-  // copy.
-  const std::lock_guard lock(HostObjects().mutex);
-  return handle;
-}
-
-// What was there goes with the argument, after the lock: its destructor may ask for others.
-template <typename T>
-void Replace(boost::shared_ptr<T>& handle, boost::shared_ptr<T> replacement) {
-  const std::lock_guard lock(HostObjects().mutex);
-  handle.swap(replacement);
-}
 
 }  // namespace
 
@@ -68,11 +75,11 @@
 }
 
 boost::shared_ptr<ICIMNamespace> TRootObject::GetPluginManager() {
-  return Copy(HostObjects().pluginManager);
+  return HostObjects().pluginManager.Copy();
 }
 
 boost::shared_ptr<INamespaceProviderManager> TRootObject::GetNamespaceProviderManager() {
-  return Copy(HostObjects().providers);
+  return HostObjects().providers.Copy();
 }
 
 }  // namespace NQRXHSK20
@@ -80,23 +87,22 @@
 namespace svc {
 
 using NQRXHSK20::HostObjects;
-using NQRXHSK20::Replace;
 
 void InstallLogger(const boost::shared_ptr<NQRXHSK20::ILogger>& logger) {
   // The caller's handle keeps the new logger alive until Replace stores it in
   // HostObjects().logger.
   NQRXHSK20::coreLogger.store(logger.get(), std::memory_order_release);
-  Replace(HostObjects().logger, logger);
+  HostObjects().logger.Replace(logger);
 }
 
 void InstallPluginManager(const boost::shared_ptr<NQRXHSK20::ICIMNamespace>& manager) {
-  Replace(HostObjects().pluginManager, manager);
+  HostObjects().pluginManager.Replace(manager);
 }
 
 void InstallNamespaceProviderManager(
     const boost::shared_ptr<NQRXHSK20::INamespaceProviderManager>& manager) {
   // A null manager is replaced by a fresh default one, so this path never stores null.
-  Replace(HostObjects().providers, manager ? manager : MakeNamespaceProviderManager());
+  HostObjects().providers.Replace(manager ? manager : MakeNamespaceProviderManager());
 }
 
 using NQRXHSK20::CIMContext;
